Turning a captured editor window into a `juce::Image` does far more work than the copy needs. For each pixel, `captureWindow` calls into Xlib and then goes through the image's single-pixel setter, which opens pixel access to the image again each time. The cost grows with the window's area and slows the host-side editor test. Make the conversion cheap for the usual 32-bit window layout, keep other layouts working, and keep the resulting colours identical. Cover the conversion with a test that needs no X server.

`captureWindow` fetches the window in one `XGetImage` call, which is already the right granularity for talking to the server. The waste comes afterwards, in the nested loop that moves the data into a `juce::Image`. That loop is the only part of the function that handles the pixels one at a time on the client side, so it is the hot path here.

Each iteration does two expensive things for three bytes of colour. `XGetPixel` is a macro that calls through a function pointer stored in the `XImage`, so the compiler cannot inline it. `setPixelAt` then checks the coordinates, builds a `BitmapData` for a one-by-one area, writes the colour and releases the access again. For a window of 1000 by 520 pixels, that means 520,000 indirect calls and 520,000 openings of the same image.

The destination side is easy to fix: one `juce::Image::BitmapData` in `writeOnly` mode can cover the whole image for the whole copy. I put it in a helper, `copyPixels`, that takes the `XImage` and the destination. The X connection and the lifetime of the `XImage` stay in `captureWindow`, and the conversion becomes something I can test without a display.

On the source side, I read the rows directly when the format is `ZPixmap`, a pixel takes 32 bits and the depth is at least 24. Four whole bytes then hold each pixel, and the three colour components lie in the low 24 bits that the present shifts already extract. The depth condition matters because Xlib masks a pixel to its depth, so a shallower image could otherwise give different values from `XGetPixel`.

Byte order needs care, because an X server may deliver images in either order whatever the client machine uses. I could load each pixel as a native 32-bit integer when the orders match, but that would leave the opposite order on the slow path. Picking byte offsets from `byte_order` handles both without any swapping, and it raises no alignment question. The pixel 0xc1a294 is stored as 94 a2 c1 00 with `LSBFirst`, so red is at offset 2. With `MSBFirst` it is stored as 00 c1 a2 94, so red is at offset 1. Today the shifts give red 0xc1, green 0xa2 and blue 0x94 in both cases, and the offsets give the same three values.

I do not want to drop `XGetPixel` altogether. A server may use 24 bits per pixel or some other layout, and the present loop accepts whatever Xlib can decode. For those images I keep the same shifts and masks, but write through the shared `BitmapData`. They still pay for one Xlib call per pixel, yet no longer reopen the image each time. A black pixel, 0x000000, comes out black on either path.

Rows are the other place where a direct copy can go wrong. `bytes_per_line` may be larger than the width times four, so I compute each source row from it instead of letting one pointer run through the whole buffer. On the destination side I start each row with `getLinePointer` and advance by `pixelStride`, which avoids assuming how JUCE pads its rows or spaces its RGB pixels. Both loops take their bounds from the `BitmapData`, whose size is the width and height that were also requested from `XGetImage`.

Once every pixel is certain to be written, clearing the new image first is redundant, so I pass `false` for that argument in `captureWindow`. This is safe only because both branches of `copyPixels` cover the full width and height. The path where `XGetImage` returns null is unaffected: it still returns the default, invalid image, and `XDestroyImage` still runs after a successful copy.

A test should pin down the colours, the byte order and the row padding. A hand-filled `XImage` passed to `XInitImage` is enough, and neither that call nor `XPutPixel` needs a connection. I let `XPutPixel` store the values so that Xlib, not my own idea of the offsets, decides where the bytes go. Running it with 32 and 24 bits per pixel and both byte orders exercises the direct path and the fallback. A two-by-two image with 12 bytes per line has spare bytes after each row, so a copy that ignored `bytes_per_line` would get the second row wrong. Using different values for red, green and blue also makes a swapped channel visible.

I considered shortening the time spent pumping messages as well, but that could change which state of the editor ends up in the capture. The conversion can be improved without touching what is captured or when. I make no claim about how much time this saves, since I have not measured it. What follows from the code is that the usual layout needs one opening of the image and no Xlib call per pixel.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace juce
 {
@@ -35,6 +36,38 @@
     }
 }
 
+/** Copies all pixels of a captured window into an RGB image of the same size. */
+void copyPixels (XImage& source, juce::Image& destination)
+{
+    const juce::Image::BitmapData pixels (destination, juce::Image::BitmapData::writeOnly);
+
+    if (source.format == ZPixmap && source.bits_per_pixel == 32 && source.depth >= 24)
+    {
+        // Four whole bytes per pixel: read the rows directly, without an Xlib call for each pixel.
+        const bool lowByteFirst = source.byte_order == LSBFirst;
+        const int red = lowByteFirst ? 2 : 1;
+        const int green = lowByteFirst ? 1 : 2;
+        const int blue = lowByteFirst ? 0 : 3;
+
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            const auto* from = reinterpret_cast<const juce::uint8*> (source.data) + y * source.bytes_per_line;
+            auto* to = pixels.getLinePointer (y);
+            for (int x = 0; x < pixels.width; ++x, from += 4, to += pixels.pixelStride)
+                reinterpret_cast<juce::PixelRGB*> (to)->setARGB (0xff, from[red], from[green], from[blue]);
+        }
+        return;
+    }
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto pixel = XGetPixel (&source, x, y);
+            pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff),
+                                                       (juce::uint8) (pixel & 0xff)));
+        }
+}
+
 /** What the X server shows of a window and everything embedded in it. */
 juce::Image captureWindow (juce::ComponentPeer& peer, int width, int height)
 {
@@ -49,19 +82,44 @@
 
     if (ximage != nullptr)
     {
-        image = juce::Image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                const auto pixel = XGetPixel (ximage, x, y);
-                image.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff),
-                                                      (juce::uint8) (pixel & 0xff)));
-            }
+        // Not cleared first: copyPixels writes every pixel.
+        image = juce::Image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+        copyPixels (*ximage, image);
         XDestroyImage (ximage);
     }
 
     XCloseDisplay (display);
     return image;
+}
+
+TEST (WindowCapture, KeepsTheColoursInEachPixelLayout)
+{
+    for (const int bitsPerPixel : { 32, 24 })
+        for (const int byteOrder : { LSBFirst, MSBFirst })
+        {
+            SCOPED_TRACE (testing::Message() << bitsPerPixel << " bits per pixel, byte order " << byteOrder);
+
+            XImage source {};
+            source.width = source.height = 2;
+            source.format = ZPixmap;
+            source.depth = 24;
+            source.bits_per_pixel = bitsPerPixel;
+            source.byte_order = source.bitmap_bit_order = byteOrder;
+            source.bitmap_unit = source.bitmap_pad = 32;
+            source.bytes_per_line = 12; // more than two pixels need
+            std::vector<char> bytes (24, 0);
+            source.data = bytes.data();
+            ASSERT_NE (XInitImage (&source), 0);
+            XPutPixel (&source, 0, 0, 0xc1a294);
+            XPutPixel (&source, 1, 1, 0x102030);
+
+            juce::Image image (juce::Image::RGB, 2, 2, true, juce::SoftwareImageType());
+            copyPixels (source, image);
+            EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xffc1a294));
+            EXPECT_EQ (image.getPixelAt (1, 0), juce::Colours::black);
+            EXPECT_EQ (image.getPixelAt (0, 1), juce::Colours::black);
+            EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour (0xff102030));
+        }
 }
 
 TEST (Vst3Editor, ShowsTheStyledWindowAtItsSize)
